Some of the tests in CommandsTest fail badly when a picture file they depend on is missing or unusable. The tests that pick photos out of the "mountains" and "trail" sample series by position assume that enough photos are there, so an incomplete samples folder is undefined behaviour instead of a test failure. When a slice handed to the movie cannot be opened, the test sees only a width of 0. Such tests should fail cleanly, stating which series or file is at fault and why. What the tests check about the program must stay as it is.

The weakness is in how these tests treat their own input files. unreadablePhotoIsNamed, truncatedPhotoStopsTheStitch, stitchKeepsTheFirstPhotosMetadata and photosThatDoNotOverlapOfferStitchAnyway index the vector from test::samplePhotos directly: photos[0], photos[1] and in two of them photos[2], or trail[0] and trail[2]. None of those places compares the vector's size with the highest index first. jpegWidth has a related problem, because it calls width() on whatever Bitmap::fromFile returns and never looks at the status.

The indexing is the more serious of the two. operator[] on a vector does no bounds check, so a samples folder with too few photos means reading past the end and then calling string() on something that is not a path. That is undefined behaviour, and in practice it probably ends the process. The tests that would have run afterwards are then probably lost too, and nothing in the output points at the samples folder.

For jpegWidth the cause is milder. The bitmap header promises that a file which cannot be opened or recognised still gives a bitmap, with width and height 0 and with lastStatus() saying why. The helper therefore never crashes, but it throws the reason away. Its callers probably compare the result with an expected slice width, so the developer reads that 0 is not 1024 and has to find out separately whether the file was missing, unreadable or not a picture at all.

I start with one small function, openProblem, which opens a path and returns an empty string when the status is Ok. Otherwise it returns a text with the path and the numeric imaging status. The numbers are stable by the header's own promise, and users see the same ones as error codes, so I do not need a second table of names here. fromFile reads only the header, so the check costs little and does not decode any pixels.

On top of that, sampleProblem takes the series name, the photos already listed and the number the test needs. It checks the size first and returns before anything is indexed when there are too few. Only then does it open the photos up to that number. Each test passes the returned text to QVERIFY2. I keep the QVERIFY2 in the test functions on purpose: inside a void helper it would return from the helper only, and the test would carry on to the bad index.

Take a samples folder that holds a single "mountains" photo. Today unreadablePhotoIsNamed evaluates photos[1] on a vector of size 1, which is undefined. With the check, sampleProblem is called with 2 and the test fails with a text saying that the series "mountains" in that folder has too few photos, 1 of the 2 needed. For the trail test the required number is 3, because trail[2] is used. That also opens trail[1], which the test does not list, but a bundled photo that cannot be opened is worth hearing about anyway.

Now take a slice path that names no existing file. At present jpegWidth returns 0 and says nothing more. Afterwards it still returns 0, but it first prints a warning that the path cannot be opened as a picture, with imaging status 10, which is FileNotFound. I prefer a warning here to changing the return type, since the helper's signature and its result for every path stay the same and its callers need no rework. The price is that the header is read twice, which does not matter for a test.

Two tests also build a file of their own from a sample, and I check those files as well. The truncated photo is cut to a tenth of its bytes, and the test is meant to show a photo that opens and then fails while its pixels are decoded. If a future sample carried a long metadata block before its frame header, the cut could fall inside the header and the test would exercise a different failure. Checking that cut.jpg opens pins that precondition down. In the metadata test, first.jpg gets the same check after the profile and date have been inserted, so a broken insertion is told apart from a failed stitch.

I do not add such a check for broken.jpg, because that file is supposed to be unreadable. I also considered QSKIP for missing samples, but a skipped test looks harmless in a summary and would hide an incomplete checkout. The series are bundled with the repository, so their absence is an error, and a failure is the honest result.

The expectations about the program stay untouched: the same photos are listed, the same commands are sent and the same messages are compared. With complete samples every new text is empty and the tests proceed as before. No separate test is needed for the helpers, but running once with a sample temporarily moved away should confirm that the failure names the series, the folder and both counts.

@@ -31,7 +31,35 @@
 
 namespace {
 
+// Why the picture at `path` cannot be opened, with its imaging status; empty when it can. Only
+// the header is read, so a photo cut short after it passes.
+std::string openProblem(const std::string& path) {
+  const imaging::ImagingStatus status = imaging::Bitmap::fromFile(path)->lastStatus();
+  if (status == imaging::ImagingStatus::Ok) return {};
+  return "cannot open \"" + path + "\" as a picture: imaging status " +
+         std::to_string(static_cast<int>(status));
+}
+
+// Why `photos`, listed from the sample series `series`, cannot serve a test that uses the first
+// `needed` of them: too few, or one that cannot be opened. Empty when they can.
+std::string sampleProblem(const std::string& series,
+                          const std::vector<std::filesystem::path>& photos, std::size_t needed) {
+  if (photos.size() < needed) {
+    return "the sample series \"" + series + "\" in " + test::samplesDir().string() +
+           " has too few photos: " + std::to_string(photos.size()) + " of the " +
+           std::to_string(needed) + " needed";
+  }
+  for (std::size_t k = 0; k < needed; ++k) {
+    const std::string problem = openProblem(photos[k].string());
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The width of the picture at `path`; 0, with a warning that says why, when it cannot be opened.
 int jpegWidth(const std::string& path) {
+  const std::string problem = openProblem(path);
+  if (!problem.empty()) qWarning("%s", problem.c_str());
   return imaging::Bitmap::fromFile(path)->width();
 }
 
@@ -129,6 +157,8 @@
   void unreadablePhotoIsNamed() {
     TestHost host;
     const auto photos = test::samplePhotos("mountains");
+    const std::string samplesProblem = sampleProblem("mountains", photos, 2);
+    QVERIFY2(samplesProblem.empty(), samplesProblem.c_str());
     const std::filesystem::path broken = host.folder / "broken.jpg";
     std::ofstream(broken) << "not a picture";
     listPhotos(host, {photos[0].string(), broken.string(), photos[1].string()});
@@ -145,10 +175,15 @@
   void truncatedPhotoStopsTheStitch() {
     TestHost host;
     const auto photos = test::samplePhotos("mountains");
+    const std::string samplesProblem = sampleProblem("mountains", photos, 3);
+    QVERIFY2(samplesProblem.empty(), samplesProblem.c_str());
     const std::filesystem::path cut = host.folder / "cut.jpg";
     std::vector<std::uint8_t> bytes = test::fileBytes(photos[1]);
     bytes.resize(bytes.size() / 10);
     test::writeFile(cut, bytes);
+    // The cut must leave the header whole, or the photo would fail before its pixels are read.
+    const std::string cutProblem = openProblem(cut.string());
+    QVERIFY2(cutProblem.empty(), cutProblem.c_str());
     listPhotos(host, {photos[0].string(), cut.string(), photos[2].string()});
     host.command("AlignImages");
     const std::string expected = "Failed to read the photo:\n" + cut.string() +
@@ -166,8 +201,12 @@
     imaging::PhotoMetadata metadata;
     metadata.iccProfile.assign(500, 0x42);
     metadata.exif.dateTimeOriginal = "2022:12:24 10:11:12";
+    const std::string samplesProblem = sampleProblem("mountains", photos, 3);
+    QVERIFY2(samplesProblem.empty(), samplesProblem.c_str());
     const std::filesystem::path first = host.folder / "first.jpg";
     test::writeFile(first, imaging::withCarriedMetadata(test::fileBytes(photos[0]), metadata));
+    const std::string firstProblem = openProblem(first.string());
+    QVERIFY2(firstProblem.empty(), firstProblem.c_str());
     listPhotos(host, {first.string(), photos[1].string(), photos[2].string()});
     host.command("AlignImages");
     QVERIFY(host.window->state().hasPanorama());
@@ -181,6 +220,8 @@
   // leaves no panorama.
   void photosThatDoNotOverlapOfferStitchAnyway() {
     const auto trail = test::samplePhotos("trail");
+    const std::string samplesProblem = sampleProblem("trail", trail, 3);
+    QVERIFY2(samplesProblem.empty(), samplesProblem.c_str());
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
       TestHost host;
       host.services.scriptedMessages.answers = {answer};
